The `ok`, `cancel`, `resize` and `answer` operations act on whatever window is topmost, and a request cannot say which window it means. If an unexpected dialog or message is on top, a script accepts or closes the wrong window and is told that all went well.

Let these requests optionally carry `class`, `title` and `kind`, with the values that `windows` reports, and refuse them as unknown when the topmost window differs. `windows` should list only the windows that fit the same members. A member that is not a text, or a `kind` that does not exist, is malformed. Requests without these members behave as before.

The four operations that act on a window pick it by position alone. `Ok`, `Cancel` and `Resize` call `FindTopmost`, and `AnswerMessage` goes through `FindMessage`, which takes the topmost window if its kind is `WindowKind::Message`. `Ok` and `Cancel` do not even name their `QJsonObject` parameter, so whatever a request says about the window it expects is dropped without a word.

That hurts a script which drives the program from outside. It knows which dialog it has opened and wants to accept, but the window on top may be another one. `Ok` then adds a step that calls `OnOK` on that other window and returns `Done()`. The script sees success, and the mistake shows up later in some unrelated request.

Asking `windows` first only helps partly. The script has to compare the entries itself, and something may open between the two requests. The check belongs in the handler that chooses the window, because the window it compares is then the same one that the `QPointer` in the step holds.

The vocabulary exists already. `WindowJson` writes `class`, `title` and `kind` for each window, so those are the names a script already has in hand. I accept the same three members in requests, compare them with the same sources, `ClassName`, `Caption()` and `Kind()`, and invent no second way to describe a window. Each member is optional, and a missing one fits any window. The comparison is exact, case included, as it already is for the button names of a message.

I keep the choice limited to the topmost window. The obvious alternative is to search the screen's stack for a window that fits and act on that one. It would let a script accept a dialog while a message lies over it, which a person with a pen probably cannot do, and it might end nested modal loops in the wrong order. `FindMeant` therefore takes the topmost window and returns null when it does not fit. The handlers already turn a null window into `kUnknown`, so the refusal needs no new error text.

Another option is to reuse `on`, which `FindTarget` reads for other operations. I decide against it because `FindTarget` means the screen when `on` is absent, whereas these operations mean the topmost window. It also returns a `Target` with a `QWidget*`, while `OnOK` and `OnCancel` need a `CWindow`. What I need here is closer to an expectation about a window than to a way of addressing one.

Unreadable input needs a decision. If `title` is a number, `Text` gives nothing, and taking that for an absent member would silently switch the check off, which is the very mistake I want to remove. So `ReadMatch` compares whether a value was obtained with what `HasArgument` says, and any disagreement makes the request malformed. An empty `title` is still a real text, so it fits only a window whose caption is empty.

`kind` is different from the other two because its values form a closed set. A class or a title that matches no window may simply be absent just now, which is unknown or an empty list. A kind that does not exist can never match, so it is malformed. To recognise it I need the names in the reverse direction, and the `switch` in `KindName` only goes from enumerator to name. I replace it with the table `kWindowKinds`, in the manner of `kMessageButtons`, and let both directions read it. The five names keep their spelling, so what `windows` writes for a kind does not change.

The table has a cost: a compiler can warn about a `switch` that misses an enumerator, but not about a table that does. Keeping the `switch` beside a list of kinds would not avoid this, since the list could be incomplete too, and there would be two places to maintain. A comment on the table says that every kind has to stand there, and `Q_UNREACHABLE()` remains for a value that has no entry.

Take the request `{"op":"ok","title":"Configuration"}` while a message with the caption "Delete" and an OK lies over that dialog. Under the present lines `Ok` ignores the title, `FindTopmost` gives the message, `HasOK()` is true, and the step accepts the message while the answer is `Done()`. Under the new lines `ReadMatch` yields a match with `Title` set to "Configuration", `Fits` compares it with "Delete" and fails, `FindMeant` returns null, and the answer is the `kUnknown` refusal. That return comes before `AddDismissal`, so an open popup menu stays open as well.

For `windows`, suppose the stack holds a frame and a dialog. The request `{"op":"windows","kind":"dialog"}` lists both today and will list one entry, the dialog. With `"kind":"dialogue"` today's answer is again both windows, and the new one is the `kMalformed` refusal, because `KindNamed` finds no such entry. A filter that fits no window gives an empty array and not a refusal, in line with the empty list for a missing screen. The entries that remain keep the order of the screen's list.

`AnswerMessage` follows the same path, with the match passed into `FindMessage`. That function gets a default argument which fits any window, so a call without a match still finds whatever message is on top. An `answer` with a `kind` other than `message` is readable but can never fit, so it is refused as unknown. In `Resize` the sizes are checked before the match, and both failures give `kMalformed`, so the order makes no difference to the caller. The rule that only a dialog or a sheet can be resized still applies to a window that fits.

There is one compatibility point. A request that carries `class`, `title` or `kind` today has them ignored, and from now on they count. That is the purpose, and a request which names the window correctly gets the same result as before. Without the three members all three optionals are empty, `Fits` is true for every window, and each handler reaches the same window as it does now.

A test should pin down the refusals first: `ok`, `cancel`, `resize` and `answer` with a wrong title are unknown and leave the window as it was, and the right title lets each of them through. It should also send a number as `title` and an invented `kind` and expect malformed, filter `windows` by each member alone and by two together, and check that a request without members still acts on the topmost window. Finally, feeding `class`, `title` and `kind` from a `windows` entry back into a request is worth a case of its own, since it ties the written names to the read ones.

@@ -33,21 +33,32 @@
     ButtonName{kResultCancel, u"Cancel"},
 };
 
+// Ties a window's kind to the name that requests and answers use for it.
+struct KindEntry {
+  WindowKind Kind;
+  QStringView Name;
+};
+// Every enumerator must stand here: KindName relies on it.
+constexpr std::array kWindowKinds = {
+    KindEntry{WindowKind::Frame, u"frame"},
+    KindEntry{WindowKind::Sheet, u"sheet"},
+    KindEntry{WindowKind::Dialog, u"dialog"},
+    KindEntry{WindowKind::Message, u"message"},
+    KindEntry{WindowKind::Card, u"card"},
+};
+
 QString KindName(WindowKind kind) {
-  switch (kind) {
-    case WindowKind::Frame:
-      return QStringLiteral("frame");
-    case WindowKind::Sheet:
-      return QStringLiteral("sheet");
-    case WindowKind::Dialog:
-      return QStringLiteral("dialog");
-    case WindowKind::Message:
-      return QStringLiteral("message");
-    case WindowKind::Card:
-      return QStringLiteral("card");
-  }
-  // Every enumerator returns above, so only an out-of-range value reaches this.
+  for (const KindEntry& entry : kWindowKinds)
+    if (entry.Kind == kind) return entry.Name.toString();
+  // Every enumerator has its entry, so only an out-of-range value reaches this.
   Q_UNREACHABLE();
+}
+
+// Nothing when no kind has this name.
+std::optional<WindowKind> KindNamed(QStringView name) {
+  for (const KindEntry& entry : kWindowKinds)
+    if (entry.Name == name) return entry.Kind;
+  return std::nullopt;
 }
 
 QJsonObject WindowJson(CWindow& window) {
@@ -59,17 +70,52 @@
   return object;
 }
 
-Answer Windows(const QJsonObject&, OperationContext&) {
+// The window that a request means, described by the members that WindowJson writes. A member that
+// the request leaves out fits any window.
+struct WindowMatch {
+  std::optional<QString> Class = {};
+  std::optional<QString> Title = {};
+  std::optional<WindowKind> Kind = {};
+
+  bool Fits(const CWindow& window) const {
+    return (!Class || *Class == ClassName(window)) && (!Title || *Title == window.Caption()) &&
+           (!Kind || *Kind == window.Kind());
+  }
+};
+
+// Nothing when a member is there but is not a text, or when "kind" names no kind.
+std::optional<WindowMatch> ReadMatch(const QJsonObject& arguments) {
+  WindowMatch match;
+  match.Class = Text(arguments, u"class");
+  match.Title = Text(arguments, u"title");
+  if (const std::optional<QString> kind = Text(arguments, u"kind")) match.Kind = KindNamed(*kind);
+  const bool readable = match.Class.has_value() == HasArgument(arguments, u"class") &&
+                        match.Title.has_value() == HasArgument(arguments, u"title") &&
+                        match.Kind.has_value() == HasArgument(arguments, u"kind");
+  if (!readable) return std::nullopt;
+  return match;
+}
+
+// The topmost window when it fits, else null. Lower windows that fit do not count.
+CWindow* FindMeant(const WindowMatch& match) {
+  CWindow* top = FindTopmost();
+  return top && match.Fits(*top) ? top : nullptr;
+}
+
+Answer Windows(const QJsonObject& arguments, OperationContext&) {
+  const std::optional<WindowMatch> match = ReadMatch(arguments);
+  if (!match) return Refusal(kMalformed);
   QJsonArray array;
-  // Without a screen the answer is an empty list rather than a refusal; otherwise windows come in
-  // the screen's list order.
+  // Without a screen the answer is an empty list rather than a refusal; otherwise the windows that
+  // fit come in the screen's list order.
   if (const CScreen* screen = FindScreen())
-    for (CWindow* window : screen->Windows()) array.append(WindowJson(*window));
+    for (CWindow* window : screen->Windows())
+      if (match->Fits(*window)) array.append(WindowJson(*window));
   return Result(u"windows", array);
 }
 
-const CWindow* FindMessage() {
-  const CWindow* top = FindTopmost();
+const CWindow* FindMessage(const WindowMatch& match = {}) {
+  const CWindow* top = FindMeant(match);
   // A message counts only while it is the topmost window.
   return top && top->Kind() == WindowKind::Message ? top : nullptr;
 }
@@ -102,9 +148,10 @@
 
 Answer AnswerMessage(const QJsonObject& arguments, OperationContext& context) {
   const std::optional<QString> name = Text(arguments, u"button");
-  if (!name) return Refusal(kMalformed);
-  const CWindow* message = FindMessage();
-  // A missing "button" text is malformed; no message or no such button is unknown.
+  const std::optional<WindowMatch> match = ReadMatch(arguments);
+  if (!name || !match) return Refusal(kMalformed);
+  const CWindow* message = FindMessage(*match);
+  // A missing "button" text is malformed; no message that fits or no such button is unknown.
   QAbstractButton* button = message ? FindButton(*message, *name) : nullptr;
   if (button == nullptr) return Refusal(kUnknown);
   AddDismissal(context.Steps);
@@ -114,9 +161,12 @@
   return Done();
 }
 
-Answer Ok(const QJsonObject&, OperationContext& context) {
-  CWindow* window = FindTopmost();
-  // Refused when the topmost window has no OK; cancel below accepts any topmost window.
+Answer Ok(const QJsonObject& arguments, OperationContext& context) {
+  const std::optional<WindowMatch> match = ReadMatch(arguments);
+  if (!match) return Refusal(kMalformed);
+  CWindow* window = FindMeant(*match);
+  // Refused when the topmost window does not fit or has no OK; cancel below needs no more than a
+  // topmost window that fits.
   if (window == nullptr || !window->HasOK()) return Refusal(kUnknown);
   AddDismissal(context.Steps);
   context.Steps.Add([target = QPointer(window)] {
@@ -125,8 +175,10 @@
   return Done();
 }
 
-Answer Cancel(const QJsonObject&, OperationContext& context) {
-  CWindow* window = FindTopmost();
+Answer Cancel(const QJsonObject& arguments, OperationContext& context) {
+  const std::optional<WindowMatch> match = ReadMatch(arguments);
+  if (!match) return Refusal(kMalformed);
+  CWindow* window = FindMeant(*match);
   if (window == nullptr) return Refusal(kUnknown);
   AddDismissal(context.Steps);
   context.Steps.Add([target = QPointer(window)] {
@@ -140,7 +192,9 @@
   const std::optional<int> height = WholeNumber(arguments, u"h");
   // Both sizes must be present and at least 1.
   if (!width || !height || *width < 1 || *height < 1) return Refusal(kMalformed);
-  CWindow* window = FindTopmost();
+  const std::optional<WindowMatch> match = ReadMatch(arguments);
+  if (!match) return Refusal(kMalformed);
+  CWindow* window = FindMeant(*match);
   const bool sizable =
       window && (window->Kind() == WindowKind::Dialog || window->Kind() == WindowKind::Sheet);
   if (!sizable) return Refusal(kUnknown);
